The time bar's track width can be set, but its tests hardly use that. Apart from a single row for a 45 s elapsed time, every width expectation assumes a track of 9000. A zone, cap or scale that quietly relied on 9000 would therefore still pass. Please cover a shorter track of 4500 as well: when setting up from a level, when setting up from a bare limit, when reaching or passing the limit, and when a tick is shown with the level in use or not. Keep the existing 9000 cases as they are.

TimeBar exposes TrackWidth as a public member that starts at 9000, so a caller can put the bar on a track of another size. The tests barely exercise this. In elapsedWidth_data one row, "shorter track", uses 4500, and it checks only 45 s, which is well short of the limit. The setUp, setUpWithoutLevel and shownAtATick tests have no track column, and they never assign TrackWidth, so their expected widths all belong to the default track.

That leaves a particular kind of mistake undetected. If some code wrote 9000 where it should read TrackWidth, these tests would give the same answers as for correct code. The check in setUpWithoutLevel shows this most clearly, because it compares TargetZoneWidth() with the literal 9000.0. A target zone that always came out 9000 wide would pass, although the zone is meant to cover the whole track, whatever its width.

The cap has the same weakness. The row "target beyond the track" has a target of 600 s and a lowest time of 90. The limit is 450, the scale is 20, the uncapped zone would be 12000, and the expected width is 9000. This shows that a cap exists, but not where its value comes from. With the same times on a 4500 track, the scale is 4500 / 450 = 10 and the uncapped zone is 6000. A cap fixed at 9000 would let 6000 through, whereas a cap at the track width gives 4500. The new row expects 4500, so it separates the two.

The rows around "shorter track" have a similar gap at the far end. "at the limit" and "past the limit" both expect 9000 on a 9000 track, so they cannot tell a bar filled to TrackWidth from one filled to a constant. On a 4500 track, 450 s and 500 s should both give 4500 with the time up, and 449 s should give 4490 with the time not yet up. I also want the case with no lowest time, where the limit is 0 and the bar is full at once, because there the width cannot come from the scale and has to come from the track itself.

I make the track a data column in the three tests that lack one, in the same form elapsedWidth already uses: a double called "track" placed first. The alternative is a separate test function for the shorter track, but it would repeat the set-up and the checks of three existing functions, and the two copies could drift apart. With a column, each check runs on both tracks, and a failing row still names its own case. The existing rows gain 9000.0 as their first value and keep their other inputs and expectations.

The order of statements in the test bodies matters. The scale is track width over limit, and it is probably computed when the bar is set up, so TrackWidth has to be assigned before the first set-up call. Both setUp and setUpWithoutLevel deliberately make an earlier set-up call to leave old state behind. I assign the track directly after constructing the bar, so that both calls see the same width. Changing the width between the calls would be a different question, and I do not want to mix it in here.

In setUpWithoutLevel the expected target zone becomes track instead of 9000.0. On the default track this is the same check as before. On the shorter track the 300 s limit should give a scale of 4500 / 300 = 15 and a target zone of 4500. I add a limit of 0 there too, because the scale is then 0 while the zone still has to fill the track, so a zone derived from limit times scale would be caught.

For shownAtATick, a tick at 30 s with the level in use should be 30 × 10 = 300 wide on the 4500 track, compared with 600 on the default one, and the seconds figure should be "30" on both. The other two situations carry over with the same results: at the limit the figure is "450" and the width stays 0.0, because only Reach fills the bar, and with the level not in use the figure stays at "450" with an empty bar.

Some comments need to follow. The one above setUp_data quotes a scale of 20 and widths of 1200 and 1800 without naming a track, so it has to say that those are figures for 9000 and then give the arithmetic for 4500. The comment above setUpWithoutLevel_data says that the scale is 9000 over the limit, which would be false for the new rows, so it has to speak of the track width. The file's opening comment should also mention the two tracks.

I choose 4500 because the file already uses it and because it divides evenly by the limits involved, giving scales of 10 and 15. A longer track would add little, since the 4500 rows already expose a fixed 9000 in the cap, the full bar and the target zone. Nothing in TimeBar itself has to change for this. If one of the new rows fails, that points to a real dependence on the default width, and the expectation should not be adjusted to hide it.

@@ -4,7 +4,8 @@
  * limit, scale, zone widths, elapsed width, seconds figure and which markers are shown. Across the
  * rows, the limit is five times the lowest time and the scale is track width over the limit. Rows
  * that reach the end of the track are capped at its width. A tick through Show updates the figure
- * and the width only while the level is in use.
+ * and the width only while the level is in use. The width tests run on the default track of 9000
+ * and on a shorter one of 4500, so a width that rests on the default does not pass.
  */
 #include "drill/TimeBar.h"
 #include "records/PassCriteria.h"
@@ -68,25 +69,33 @@
     // With a lowest time of 90 the limit is 5 × 90 = 450 and the scale 20, so the zones are 60 ×
     // 20 = 1200 and 90 × 20 = 1800. A 600 s target would be 12000 wide but stops at the track's
     // 450 × 20 = 9000. A lowest time of 0 leaves limit, scale and zones at 0. With a lowest time
-    // of 100 the scale is 9000 / 500 = 18, and a negative target gives a zone of width 0.
+    // of 100 the scale is 9000 / 500 = 18, and a negative target gives a zone of width 0. Those
+    // are the figures of the default 9000 track. On a 4500 track a lowest time of 90 gives a scale
+    // of 4500 / 450 = 10, so the zones are 600 and 900 and the 600 s target stops at 4500.
     void setUp_data()
     {
+        QTest::addColumn<double>("track");
         QTest::addColumn<int>("target");
         QTest::addColumn<int>("lowest");
         QTest::addColumn<int>("limit");
         QTest::addColumn<double>("scale");
         QTest::addColumn<double>("targetWidth");
         QTest::addColumn<double>("lowestWidth");
-        QTest::newRow("60 and 90") << 60 << 90 << 450 << 20.0 << 1200.0 << 1800.0;
-        QTest::newRow("target beyond the track") << 600 << 90 << 450 << 20.0 << 9000.0 << 1800.0;
-        QTest::newRow("no lowest time") << 60 << 0 << 0 << 0.0 << 0.0 << 0.0;
-        QTest::newRow("negative target") << -5 << 100 << 500 << 18.0 << 0.0 << 1800.0;
+        QTest::newRow("60 and 90") << 9000.0 << 60 << 90 << 450 << 20.0 << 1200.0 << 1800.0;
+        QTest::newRow("target beyond the track") << 9000.0 << 600 << 90 << 450 << 20.0 << 9000.0 << 1800.0;
+        QTest::newRow("no lowest time") << 9000.0 << 60 << 0 << 0 << 0.0 << 0.0 << 0.0;
+        QTest::newRow("negative target") << 9000.0 << -5 << 100 << 500 << 18.0 << 0.0 << 1800.0;
+        QTest::newRow("shorter track") << 4500.0 << 60 << 90 << 450 << 10.0 << 600.0 << 900.0;
+        QTest::newRow("target beyond a shorter track") << 4500.0 << 600 << 90 << 450 << 10.0
+                                                       << 4500.0 << 900.0;
     }
     void setUp()
     {
+        QFETCH(double, track);
         QFETCH(int, target);
         QFETCH(int, lowest);
         TimeBar bar;
+        bar.TrackWidth = track;
         // Setting up first without a level proves that SetUp restores the lowest zone, the elapsed
         // width and the figure left behind by that earlier attempt.
         bar.SetUpWithoutLevel(300); // an attempt before on a level not in use
@@ -100,27 +109,32 @@
         QCOMPARE(bar.SecondsFigure(), QStringLiteral("0"));
     }
 
-    // The scale is 9000 over the limit (9000 / 300 = 30). A limit of 0 gives a scale of 0, not a
-    // division by zero.
+    // The scale is the track width over the limit (9000 / 300 = 30, or 4500 / 300 = 15 on the
+    // shorter track). A limit of 0 gives a scale of 0, not a division by zero.
     void setUpWithoutLevel_data()
     {
+        QTest::addColumn<double>("track");
         QTest::addColumn<int>("limit");
         QTest::addColumn<double>("scale");
-        QTest::newRow("300 s") << 300 << 30.0;
-        QTest::newRow("none") << 0 << 0.0;
+        QTest::newRow("300 s") << 9000.0 << 300 << 30.0;
+        QTest::newRow("none") << 9000.0 << 0 << 0.0;
+        QTest::newRow("300 s on a shorter track") << 4500.0 << 300 << 15.0;
+        QTest::newRow("none on a shorter track") << 4500.0 << 0 << 0.0;
     }
     // SetUpWithoutLevel runs after a full SetUp to show that it replaces it: the target zone
     // covers the whole track, the lowest zone goes, and the figure shows the limit rather than 0.
     void setUpWithoutLevel()
     {
+        QFETCH(double, track);
         QFETCH(int, limit);
         TimeBar bar;
+        bar.TrackWidth = track;
         bar.SetUp(Criteria(60, 90));
         bar.SetUpWithoutLevel(limit);
         QCOMPARE(bar.TimeLimit(), limit);
         QTEST(bar.Scale(), "scale");
         QCOMPARE(bar.SecondsFigure(), QString::number(limit));
-        QCOMPARE(bar.TargetZoneWidth(), 9000.0);
+        QCOMPARE(bar.TargetZoneWidth(), track);
         QVERIFY(!bar.LowestZoneShown());
         QCOMPARE(bar.LowestZoneWidth(), 0.0);
     }
@@ -141,6 +155,11 @@
         QTest::newRow("at the limit") << 9000.0 << 90 << 450 << 9000.0 << true;
         QTest::newRow("past the limit") << 9000.0 << 90 << 500 << 9000.0 << true;
         QTest::newRow("shorter track") << 4500.0 << 90 << 45 << 450.0 << false;
+        // A full bar is as wide as its own track, not as the default one.
+        QTest::newRow("shorter track, a second before the limit") << 4500.0 << 90 << 449 << 4490.0 << false;
+        QTest::newRow("shorter track, at the limit") << 4500.0 << 90 << 450 << 4500.0 << true;
+        QTest::newRow("shorter track, past the limit") << 4500.0 << 90 << 500 << 4500.0 << true;
+        QTest::newRow("shorter track, no lowest time") << 4500.0 << 0 << 0 << 4500.0 << true;
         QTest::newRow("no lowest time: up at once") << 9000.0 << 0 << 0 << 9000.0 << true;
     }
     void elapsedWidth()
@@ -157,23 +176,29 @@
     }
 
     // Not in use, the figure keeps showing the limit (450) and the bar stays empty whatever the
-    // tick.
+    // tick. In use, 30 s is 30 × 20 = 600 wide on the 9000 track and 30 × 10 = 300 on the 4500 one.
     void shownAtATick_data()
     {
+        QTest::addColumn<double>("track");
         QTest::addColumn<bool>("inUse");
         QTest::addColumn<int>("elapsed");
         QTest::addColumn<QString>("seconds");
         QTest::addColumn<double>("width");
-        QTest::newRow("in use") << true << 30 << "30" << 600.0;
+        QTest::newRow("in use") << 9000.0 << true << 30 << "30" << 600.0;
+        QTest::newRow("in use on a shorter track") << 4500.0 << true << 30 << "30" << 300.0;
         // At the limit only Reach fills the bar.
-        QTest::newRow("in use at the limit") << true << 450 << "450" << 0.0;
-        QTest::newRow("not in use") << false << 30 << "450" << 0.0;
+        QTest::newRow("in use at the limit") << 9000.0 << true << 450 << "450" << 0.0;
+        QTest::newRow("at the limit on a shorter track") << 4500.0 << true << 450 << "450" << 0.0;
+        QTest::newRow("not in use") << 9000.0 << false << 30 << "450" << 0.0;
+        QTest::newRow("not in use on a shorter track") << 4500.0 << false << 30 << "450" << 0.0;
     }
     void shownAtATick()
     {
+        QFETCH(double, track);
         QFETCH(bool, inUse);
         QFETCH(int, elapsed);
         TimeBar bar;
+        bar.TrackWidth = track;
         if (inUse)
             bar.SetUp(Criteria(60, 90));
         else
